The modem road test reads the logger's memory once per call, from the middle of the served file. A logger that answers only the first read after identification, or mishandles the first or last bytes of its memory, would still pass. The road should make several reads on one connection, including the start and the end of the memory, and a failure should tell which read went wrong.

After identification, the road makes a single ReadMemory call at offset 700 for 1200 bytes and compares the result with file bytes 700 to 1899. The memory buffer holds 3000 bytes, so neither its first byte nor its last is ever requested. Because there is only one read before HangUp, the test also says nothing about starting a second read on the same connection. That matters because the engine keeps the request's address, its remaining size and the decoded file as members, so a later read depends on the earlier one being cleared away properly.

I want three reads in one call: the existing 700/1200 read first, then 200 bytes from offset 0, then 500 bytes from offset 2500. The order is deliberate. Going back to offset 0 after a longer read shows whether the address and the decoded data start afresh. Today nothing requests address 0x43F000 itself. With the second read, the road asks for that address and compares the answer with file bytes 0 to 199. The third read asks for address 0x43F9C4 and compares with bytes 2500 to 2999, which ends exactly at the end of the buffer. The existing read still asks for 0x43F2BC and expects bytes 700 to 1899.

Repeating the read, the buffer and the comparison three times in the test body would invite a mismatch between the requested offset and the compared slice. A helper, ExpectMemory, takes one offset and one size and derives both from them. It sits beside the road's other steps and uses ASSERT_EQ on Run in the same way. The base address is needed both by the helper and by the simulator's --base argument, so it becomes one constant, kMemoryBase; std::to_string gives the same text for it as for the literal. Separate tests per offset would be simpler to read, but each would dial and identify again on the real clock, and none would cover consecutive reads on one connection.

A failed ASSERT inside a helper returns only from that helper, so the test would carry on with the next read. I accept that, since each read checks its own result, but it means that a bare "memory read" message would no longer say which call failed. SCOPED_TRACE with the offset and size puts that into every failure of the helper. The helper also asserts that the slice lies inside the buffer, because otherwise a badly chosen call would form iterators past its end.

The last read stays within the served file, and 500 bytes is the payload of one decoded data block (505 bytes less its 5-byte head), so it probably fits a single reply. The 700 extra bytes should take little time at 19200 baud, so the existing --limit of 60000 probably leaves ample room. The checks on the identified rate and on the hang-up remain around the reads.

@@ -42,6 +42,23 @@
   ASSERT_EQ(road.Run(), 0) << "ATH0";
 }
 
+// The logger address at which the simulator serves byte 0 of its memory file.
+constexpr std::uint32_t kMemoryBase = 0x43F000;
+
+// Reads size bytes at offset from the base, and compares them with the same slice of memory, the
+// contents of the served file.
+void ExpectMemory(RoadProtocol& road, const Bytes& memory, std::size_t offset, std::size_t size) {
+  // A road makes several reads, so each failure names the one it belongs to.
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  ASSERT_LE(offset + size, memory.size());
+  road.ReadMemory(14, kMemoryBase + static_cast<std::uint32_t>(offset), static_cast<std::int32_t>(size), 0);
+  ASSERT_EQ(road.Run(), 0) << "memory read";
+  Bytes back(size);
+  EXPECT_EQ(road.ReadDecodedData(back.data(), back.size()), 0);
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+  EXPECT_EQ(back, Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+}
+
 TEST(ModemRoad, IdentifyLoggerBehindModemAtItsOwnRate_ReadMemory_HangUp) {
   CurrentTempFolder folder;
   Bytes memory(3000);
@@ -53,7 +70,7 @@
   e2e::LoggersimProcess sim;
   // The file's byte 0 is served at address 0x43F000.
   ASSERT_TRUE(sim.Start({"--modem", "--logger", "14", "--rate", "19200", "--memory", memoryFile, "--base",
-                         std::to_string(0x43F000), "--limit", "60000", "--linger", "100"}));
+                         std::to_string(kMemoryBase), "--limit", "60000", "--linger", "100"}));
   ScopedCom com(kPortIndex + 1, sim.SlavePath());
 
   RoadProtocol road(1);
@@ -68,13 +85,11 @@
   // The port was opened at 9600, so 19200 here shows that identification found the logger's rate.
   EXPECT_EQ(road.baudRate(), 19200u);
 
-  // Offset 700 from the base, for 1200 bytes, maps to file bytes 700 to 1899, which is the slice
-  // compared below.
-  road.ReadMemory(14, 0x43F000 + 700, 1200, 0);
-  ASSERT_EQ(road.Run(), 0) << "memory read";
-  Bytes back(1200);
-  EXPECT_EQ(road.ReadDecodedData(back.data(), back.size()), 0);
-  EXPECT_EQ(back, Bytes(memory.begin() + 700, memory.begin() + 1900));
+  // Three reads on one connection: from the middle, then back to the first byte, then up to the
+  // last one. Each must start afresh and bring only its own bytes.
+  ExpectMemory(road, memory, 700, 1200);
+  ExpectMemory(road, memory, 0, 200);
+  ExpectMemory(road, memory, 2500, 500);
 
   HangUp(road);
   road.ClosePort();
